The progress row tests follow a cancel to its end only when source files are being loaded. The closing test cancels an export too, but stops before the export has ended. A cancel that half applied a template or a sheet, asked for a file, or left one on disk would pass unnoticed. Extend the tests so that a cancel is followed through for a template load, a change of sheet or header row, an added source, and both parts of an export. Each must leave the loaded files as they were, set the right status line, and let the same work run afterwards.

The cancel test holds a source load before its work begins, clicks `cancel_button`, releases the work, and checks that there is still one source, that its path is the same, and that nothing else has moved. That is a good check of one kind of work. The window starts several others on the same worker, and what happens after a cancel is decided when each result is handed over. One covered path therefore says little about the rest.

The closing test comes close to covering an export. It clicks `close_export_yes`, checks that the progress says cancelled and that `may_close` returns true, and then releases the hold. The loop iteration ends right there. Whether the cancelled export then asks for a file, or tells the user that it was cancelled, is never looked at.

The contract to test against is already written down. `Jobs::cancel` says that the running work is asked to stop and that its `then` still runs and finds it cancelled. The texts hold exactly two lines for what a cancel leaves in the status line, `load_cancelled` and `export_cancelled`. So a cancelled load should change nothing but the status line, and a cancelled export should produce no file.

For the loads I want one table in a new test, with one action per row: a template load, a template sheet switch, a template header row, an added source, a source sheet switch and a source header row. Where the ids are known I act through the window, with `load_template_button` and `src_sheet_0`. For the others I call the start functions declared in `app/jobs.hpp`. That avoids guessing the ids of widgets these tests do not use yet, and the work that runs is the same.

I considered adding these rows to the existing table that checks the bar and its label. That table holds the work after it is done and expects an exact label for each row, such as a position and a total. Cancelling needs the work held before it begins, and I would have to assume label texts for the header row and the added source. A separate table keeps both tests simple and claims nothing about labels.

Holding before the work is the deliberate choice for the cancel. With `Hold::before_work` the worker has read nothing when the click arrives, so the outcome does not depend on thread timing. With `Hold::after_work` the result would already exist, and the test would depend on how a finished but cancelled result is treated. That is a different question, and I do not want to settle it here by accident.

To say that nothing changed, I compare a snapshot rather than one field per case. `LoadedFiles` copies the template's path, sheet and headers, and for every source its path, sheet name, headers and mapping. A defaulted `operator==` compares the whole. This also catches a sideways effect, for instance a cancelled template load that has already rebuilt a source's mapping.

An unchanged snapshot alone could be hollow, because an action that does nothing would pass as well. So each row runs its action a second time with no hold and expects the snapshot to differ. Take the source header row. Before the action the headers are Artikelnr and Name. After the cancel they must still be Artikelnr and Name. After the second run they should be A1 and Schraube, the texts of the next row. The second run also shows that a cancel does not block later work.

The export needs its own test because it consists of two pieces of work with the save dialog between them. Cancelled while the rows are transformed, it must leave `save_requests` empty. Cancelled while it writes, the dialog has been answered once, yet out.csv must not exist and `exported_file` must stay empty. Both cancels must leave `export_cancelled`. I clear the status message between them, since otherwise the first cancel's text would satisfy the second check.

The test ends with a third export that is left alone, with the same file name. It should write the header line Artikelnr,Name and the row A1,Schraube after the byte order mark, which is what the existing export test already expects for this source and template. A cancelled part that left something behind to disturb the next export would show up here.

Reaching the writing while it is held takes a small sequence: release the transformed rows, wait for the work to end, set the next hold, and draw one frame that asks for the file and starts the writing. The existing export test spells this out with `Hold::after_work`. The new test needs it with `Hold::before_work`, so I move it into a helper that takes the hold as its parameter and use it in both tests. The order of calls stays the same for the existing test.

The cancel sequence becomes a helper too, and the existing cancel test uses it in place of its own lines. It waits until the bar shows and draws two more frames before it clicks. The Cancel button probably stands in a centred row, and `begin_centered_row` takes that row's width from the last frame, so the button may still move in the first frame it is drawn. The checks that the progress is cancelled and that nothing is busy afterwards move into the helper unchanged. It uses `EXPECT_TRUE` on the click, so a missing button is reported while the hold is still released.

In the closing test I let the cancelled export end with one more frame and then check that nothing is busy, that no file was asked for, and that the status line is the language's `export_cancelled`. The loop already runs in German, English and Russian, so this covers that text in three languages at no extra cost. The `save_requests` check is meaningful because nothing in that test completes an export.

I leave the export's log lines out of the checks. Whether a cancelled transform keeps or clears the log is not stated in the interface I rely on, so an expectation there would be a guess. The status texts after a cancelled sheet or header row change are an inference of a milder kind: they are reads of a file, and `load_cancelled` is the only cancel text that fits them. On the include side I add `<filesystem>` and `<optional>`, because the new code uses `fs::exists` and an optional path directly.

@@ -1,7 +1,10 @@
 // Long work in the window, drawn headless: the progress bar in place of the action row, the
-// inputs disabled meanwhile, Cancel, and the result once the work ends.
+// inputs disabled meanwhile, Cancel for loads and for both parts of an export, and the result
+// once the work ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,54 @@
     for (const auto& [id, on] : inputs(d))
         if (on != enabled) return false;
     return !inputs(d).empty();
+}
+
+// The loaded files as a load could change them, to compare before and after.
+struct LoadedFiles {
+    std::optional<fs::path> template_path;
+    std::string template_sheet;
+    std::vector<std::string> template_headers;
+    std::vector<fs::path> paths;
+    std::vector<std::string> sheets;
+    std::vector<std::vector<std::string>> headers;
+    std::vector<ColumnMapping> mappings;
+    explicit LoadedFiles(const AppState& s)
+        : template_path(s.template_.path), template_sheet(s.template_.sheet), template_headers(s.template_.headers) {
+        for (const SourceWorkbook& source : s.sources) {
+            paths.push_back(source.path);
+            sheets.push_back(source.sheet().name);
+            headers.push_back(source.layout().headers);
+            mappings.push_back(source.layout().mapping);
+        }
+    }
+    friend bool operator==(const LoadedFiles&, const LoadedFiles&) = default;
+};
+
+// One source, then the template, loaded with their buttons.
+void load_files(Driver& d, const fs::path& source, const fs::path& tmpl) {
+    d.dialogs.open_many_answers.push_back({source});
+    d.click("load_source_button");
+    d.dialogs.open_answers.push_back(tmpl);
+    d.click("load_template_button");
+    d.frames(2);  // the mapping area takes its height in the second frame
+}
+
+// Clicks Cancel on the bar of the work that is held, then lets the work end.
+void cancel_held_work(Driver& d) {
+    d.frames(kDelayFrames + 2);  // a centred row stands by its width of the frame before
+    EXPECT_TRUE(d.click("cancel_button"));
+    EXPECT_TRUE(d.services.jobs.progress().cancelled());
+    d.hold_work(Hold::none);
+    d.frames(2);
+    EXPECT_FALSE(d.services.jobs.busy());
+}
+
+// With an export's rows held after their work: lets them go and holds the writing at `where`.
+void go_on_to_writing(Driver& d, Hold where) {
+    d.services.jobs.hold(Hold::none);
+    d.services.jobs.wait();
+    d.services.jobs.hold(where);
+    d.frame();  // applies the rows, asks for the file, starts the writing
 }
 
 // Loads, a sheet switch and an export, each held on its worker: the row while it runs, then its result.
@@ -139,10 +190,7 @@
     d.services.jobs.wait_until_held();
     d.frames(kDelayFrames);
     EXPECT_TRUE(d.dialogs.save_requests.empty()) << "no dialog before the rows are ready";
-    d.services.jobs.hold(Hold::none);
-    d.services.jobs.wait();
-    d.services.jobs.hold(Hold::after_work);
-    d.frame();  // applies the rows, asks for the file, starts the writing
+    go_on_to_writing(d, Hold::after_work);
     EXPECT_EQ(d.dialogs.save_requests.size(), 1u);
     EXPECT_TRUE(d.services.jobs.busy());
     d.services.jobs.wait_until_held();
@@ -183,16 +231,91 @@
     EXPECT_FALSE(d.services.dropped.has_value());
     EXPECT_EQ(d.dialogs.open_requests.size(), asked);
 
-    d.click("cancel_button");
-    EXPECT_TRUE(d.services.jobs.progress().cancelled());
-    d.hold_work(Hold::none);
-    d.frame();
-    EXPECT_FALSE(d.services.jobs.busy());
+    cancel_held_work(d);
     ASSERT_EQ(d.state.sources.size(), 1u);
     EXPECT_EQ(d.state.sources[0].path, loaded[0]);
     EXPECT_EQ(d.state.log_lines, std::vector<std::string>{"Protokoll"});
     EXPECT_FALSE(d.state.template_.path.has_value()) << "the dropped template was not loaded";
     EXPECT_EQ(d.state.status_message, texts_for(Language::German).load_cancelled);
+}
+
+// The other loads, cancelled before they begin: the files stay as they were. The same load left
+// alone afterwards does change them.
+TEST(ProgressRow, CancelKeepsTheFilesInOtherLoads) {
+    struct Case {
+        const char* name;
+        std::function<void(Driver&, Files&)> act;  // starts the work
+    };
+    const Case cases[] = {
+        {"template load",
+         [](Driver& d, Files& f) {
+             d.dialogs.open_answers.push_back(f.b);
+             d.click("load_template_button");
+         }},
+        {"template sheet switch",
+         [](Driver& d, Files&) { start_switch_template_sheet(d.state, d.services, "Zwei"); }},
+        {"template header row", [](Driver& d, Files&) { start_set_template_header_row(d.state, d.services, 1); }},
+        {"source added", [](Driver& d, Files& f) { start_add_sources(d.state, d.services, {f.b}); }},
+        {"source sheet switch", [](Driver& d, Files&) { d.pick("src_sheet_0", "src_sheet_0_entry_1"); }},
+        // "A1" and "Schraube" become the headers in place of "Artikelnr" and "Name".
+        {"source header row", [](Driver& d, Files&) { start_set_source_header_row(d.state, d.services, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        Driver d;
+        d.state.language = Language::English;
+        load_files(d, f.a, f.a);  // as the template too, for its second sheet
+        ASSERT_EQ(d.state.sources.size(), 1u);
+        const LoadedFiles before(d.state);
+
+        d.hold_work(Hold::before_work);
+        c.act(d, f);
+        ASSERT_TRUE(d.services.jobs.busy());
+        cancel_held_work(d);
+        EXPECT_TRUE(LoadedFiles(d.state) == before);
+        EXPECT_EQ(d.state.status_message, texts_for(Language::English).load_cancelled);
+
+        c.act(d, f);
+        d.frames(2);
+        EXPECT_FALSE(LoadedFiles(d.state) == before) << "the load itself changes the files";
+    }
+}
+
+// An export cancelled while its rows are made asks for no file; cancelled while it writes, it
+// leaves none. The next export runs as ever.
+TEST(ProgressRow, CancelStopsEitherPartOfAnExport) {
+    Files f;
+    Driver d;
+    d.state.language = Language::English;
+    load_files(d, f.a, f.tmpl);
+    const fs::path out = f.dir.file("out.csv");
+    const Texts& t = texts_for(Language::English);
+
+    d.hold_work(Hold::before_work);
+    d.click("transform_button");
+    ASSERT_TRUE(d.services.jobs.busy());
+    cancel_held_work(d);
+    EXPECT_TRUE(d.dialogs.save_requests.empty());
+    EXPECT_EQ(d.state.status_message, t.export_cancelled);
+
+    d.state.status_message.clear();
+    d.dialogs.save_answers.push_back(out);
+    d.hold_work(Hold::after_work);
+    d.click("transform_button");
+    ASSERT_TRUE(d.services.jobs.busy());
+    d.services.jobs.wait_until_held();
+    go_on_to_writing(d, Hold::before_work);
+    EXPECT_EQ(d.dialogs.save_requests.size(), 1u);
+    ASSERT_TRUE(d.services.jobs.busy());
+    cancel_held_work(d);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(d.state.exported_file.has_value());
+    EXPECT_EQ(d.state.status_message, t.export_cancelled);
+
+    d.dialogs.save_answers.push_back(out);
+    d.click("transform_button");
+    EXPECT_EQ(f.dir.read("out.csv"), "\xEF\xBB\xBF" "Artikelnr,Name\nA1,Schraube\n");
 }
 
 // The window's command-line files load as work, to the same state as the synchronous load.
@@ -260,6 +383,10 @@
         EXPECT_TRUE(d.services.jobs.progress().cancelled());
         EXPECT_TRUE(may_close(d.services, false));
         d.hold_work(Hold::none);
+        d.frame();
+        EXPECT_FALSE(d.services.jobs.busy());
+        EXPECT_TRUE(d.dialogs.save_requests.empty()) << "a cancelled export asks for no file";
+        EXPECT_EQ(d.state.status_message, t.export_cancelled);
     }
 }
 
